An audio source finds its clip only when the name is the full content path, such as `sounds/ButtonClick.ogg`. A short name like `ButtonClick`, passed to `SetClip` from code or a wired listener, is reported as missing and stays silent, although clips are OGG files under `sounds/`.

Let a source accept a clip name without the `sounds/` folder, the `.ogg` extension or both, for playing and for `ClipLength`. A path that loads today must keep loading the same file. When a short name leads to a file that cannot be decoded, the error should name that file too.

`Play` passes `clip.path` to `device.LoadClip` exactly as it is stored, and later passes the same string to `device.Play`. `ClipLength` does the same with its own `LoadClip` call. Nothing between the stored name and the device knows where clips live, so the only name that works is the complete content path. The header describes a clip as an OGG under `content/sounds/`, so the folder and the extension are nearly always the same text, repeated by every caller.

This matters most for `SetClip`. It is registered as a wireable method with one string argument, and it stores that string without looking at it. A listener that passes `ButtonClick` therefore gets no complaint at the moment of assignment. The failure appears only when the source plays. A `clip` field read from a scene file probably goes through an asset check that still wants the full path, so I regard this as a convenience for names set at run time and do not promise more for authored fields.

Take `ButtonClick` with a good file at `sounds/ButtonClick.ogg`. Under the present lines `LoadClip("ButtonClick", nullptr)` presumably gives `ClipStatus::Missing`, so `Play` logs that sound clip "ButtonClick" is missing, stops any current voice and sets `voice` to 0. `ClipLength` returns 0 for the same name. With the new lines the first load is still `Missing`, the name expands to `sounds/ButtonClick.ogg`, that load gives `Ok`, and the voice starts from the expanded path. `ClipLength` then returns the decoded length.

The order of the two attempts is the main decision. I try the name as written first and expand it only when the device says `Missing`. Expanding first would save a failed lookup for short names, but it would change what happens when both `Click.ogg` and `sounds/Click.ogg` exist: today the first one plays, and it has to go on playing. With the written name first, any path that loads today returns after one load with the same result.

The expansion handles the folder and the extension separately. `sounds/` goes in front unless the name already starts with it, and `.ogg` goes at the end unless the last path component already contains a dot. So `ButtonClick.ogg` and `sounds/ButtonClick` both lead to `sounds/ButtonClick.ogg`, and `ui/Tap` leads to `sounds/ui/Tap.ogg`. A name such as `Click.wav` keeps its extension, because `Click.wav.ogg` is not what anyone means. The price is that a file called `Step.1.ogg` needs its extension written out, which I accept.

A full path that is really missing, for example `sounds/Nope.ogg`, expands to itself. I compare the two strings and return the first result at once, so this case costs no second load and logs the same text as before.

The error reason needs care, because `LastError` describes the last load and there may now be two. Reading it in `Play` after both attempts would pair the written name with the reason for another path. I therefore read it directly after each failed load and keep it with that load's status and path. If the expanded path is missing too, the result for the written name is the one returned, so the message still speaks about the name the caller gave.

If the expanded file exists but gives `Unreadable`, that second result is the useful one, since there is a file to repair. The message then reads as sound clip "ButtonClick" (sounds/ButtonClick.ogg) cannot be decoded, followed by the device's reason and the node. The bracketed path appears only when it differs from `clip.path`, so messages for full paths keep their wording. The once-only check still compares `reportedClip` with `clip.path`, which is right, because the name is what the source was given.

I take the expanded result only for `Ok` and `Unreadable`. A `NoDevice` on the first load is returned immediately, and `Play` stays quiet about it as it does now. Should the second load give `NoDevice` after the first gave `Missing`, the first result stands and the missing clip is reported as today.

I considered rewriting `clip.path` to the full path once it is resolved, which would spare later plays the failed first attempt. However, `clip` is a public field that other code can read and compare, `ClipLength` is const, and the once-only report depends on the name staying put. Changing `SetClip` itself would miss names written directly to the field, and it sits in the header. A private helper shared by `Play` and `ClipLength` keeps the stored name untouched and ensures that both agree on which file a name means.

The remaining cost is one extra failed load each time a short name is played or measured. The device is documented to decode a clip once per content path, so the good file should not be decoded again. Whether a missing path is looked up on disk each time still has to be checked, but that is probably a cheap lookup for a sound effect. It is also worth checking how the devices treat a short name that matches a directory in the content root. If they answer `Unreadable` rather than `Missing`, that name does not expand.

A test should set `ButtonClick`, `ButtonClick.ogg` and `sounds/ButtonClick` in turn, and expect each to play and to give the same `ClipLength` as the full path. It should also check that a missing short name logs one error with the name as given and leaves `Voice()` at 0. A broken file reached by a short name should produce an error containing both the name and the full path. Finally, a check that `clip.path` still holds the short name after `Play` would pin down that resolving a name does not alter the field.

@@ -4,11 +4,16 @@
  * so later volume and mute changes reach the device only when the gain differs. Enabling registers
  * the source with the AudioSystem, and disabling stops the voice and unregisters it. Without a
  * system, calls do nothing audible.
+ *
+ * A clip may be named in short: a name that is not found as written is looked for under sounds/,
+ * with .ogg added when it has no extension. The clip field keeps the name it was given.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,49 @@
     s << v;
     return s.str();
 }
+
+constexpr std::string_view kClipFolder = "sounds/";
+constexpr std::string_view kClipExtension = ".ogg";
+
+// The content path a short clip name stands for: "ButtonClick" gives "sounds/ButtonClick.ogg".
+// Folder and extension are filled in separately, so a name may carry either of them. A name with
+// another extension keeps it, and a full path comes back unchanged.
+std::string ExpandClipName(const std::string& name) {
+    std::string path;
+    if (!name.starts_with(kClipFolder)) path = kClipFolder;
+    path += name;
+    const auto slash = path.rfind('/');
+    if (path.find('.', slash) == std::string::npos) path += kClipExtension;
+    return path;
+}
+
+struct LoadedClip {
+    ClipStatus status = ClipStatus::Missing;
+    std::string path;  // the content path the status belongs to, and the one to play
+    std::string error; // the device's reason when the status is not Ok
+    double seconds = 0;
+};
+
+// Takes the reason at once, since the next load replaces it in the device.
+LoadedClip LoadPath(AudioDevice& device, const std::string& path) {
+    LoadedClip loaded;
+    loaded.path = path;
+    loaded.status = device.LoadClip(path, &loaded.seconds);
+    if (loaded.status != ClipStatus::Ok) loaded.error = device.LastError();
+    return loaded;
+}
+
+// The name as written comes first, so a path that loads by itself never turns into another file.
+// When the expanded path leads nowhere either, the result is the one for the name as written.
+LoadedClip LoadNamedClip(AudioDevice& device, const std::string& name) {
+    LoadedClip written = LoadPath(device, name);
+    if (written.status != ClipStatus::Missing) return written;
+    const std::string path = ExpandClipName(name);
+    if (path == name) return written;
+    LoadedClip expanded = LoadPath(device, path);
+    if (expanded.status == ClipStatus::Ok || expanded.status == ClipStatus::Unreadable) return expanded;
+    return written;
+}
 } // namespace
 
 // Copies the settings but not the voice or pause state. Sharing a handle would let one source's
@@ -70,13 +118,15 @@
         return;
     }
     AudioDevice& device = system->Device();
-    const ClipStatus status = device.LoadClip(clip.path, nullptr);
-    if (status != ClipStatus::Ok) {
+    const LoadedClip loaded = LoadNamedClip(device, clip.path);
+    if (loaded.status != ClipStatus::Ok) {
         // The device reports itself once when it cannot open; a bad clip is this source's to report.
-        if (status != ClipStatus::NoDevice && reportedClip != clip.path) {
+        if (loaded.status != ClipStatus::NoDevice && reportedClip != clip.path) {
             reportedClip = clip.path;
-            const char* what = status == ClipStatus::Missing ? "is missing" : "cannot be decoded";
-            Log::Error("audio: sound clip \"" + clip.path + "\" " + what + " (" + device.LastError() +
+            const char* what = loaded.status == ClipStatus::Missing ? "is missing" : "cannot be decoded";
+            // A short name is reported together with the file it led to.
+            const std::string file = loaded.path == clip.path ? std::string() : " (" + loaded.path + ")";
+            Log::Error("audio: sound clip \"" + clip.path + "\"" + file + " " + what + " (" + loaded.error +
                        ") on node " + Where() + "; it stays silent");
         }
         // A failed load also silences what was playing before.
@@ -87,7 +137,7 @@
     if (voice) device.Stop(voice);
     paused = false;
     appliedGain = TargetGain();
-    voice = device.Play(clip.path, appliedGain, loop);
+    voice = device.Play(loaded.path, appliedGain, loop);
     // Counts only starts the device accepted.
     if (voice) ++playCount;
 }
@@ -137,8 +187,8 @@
 double AudioSource::ClipLength() const {
     AudioSystem* system = AudioSystem::Instance();
     if (!system || !HasClip()) return 0;
-    double seconds = 0;
-    return system->Device().LoadClip(clip.path, &seconds) == ClipStatus::Ok ? seconds : 0.0;
+    const LoadedClip loaded = LoadNamedClip(system->Device(), clip.path);
+    return loaded.status == ClipStatus::Ok ? loaded.seconds : 0.0;
 }
 
 void AudioSource::OnEnable() {
